Screen takes its density from the first display, once, when SdlInput is constructed. A window that opens on or is dragged to another monitor therefore keeps the wrong dpi. The starting orientation is not read at all, so a device already held in portrait is described wrongly until it is turned.

Screen should have the first display's orientation as well as its density from the start, and take both from the window's own display whenever the window is shown or moved. HandleEvent should report those two window events as handled. Values that SDL cannot supply should leave Screen unchanged.

The constructor asks SDL_GetDisplayDPI about display 0 and passes the result to Screen::SetDpi if the call succeeds and the value is positive. That is the density of the first display, which need not be the one the window is on. The window event branch reacts to size and focus changes, and it returns false for the other window events. A move to another monitor therefore passes through without touching the density.

Orientation has a related gap. The SDL_DISPLAYEVENT branch turns SDL_DISPLAYEVENT_ORIENTATION into a Screen::Orientation, but that event announces a change. The constructor's display query covers density and says nothing about orientation. Screen starts out as a landscape screen at 160 dots per inch, so a phone that is upright when the game starts is probably treated as landscape until somebody rotates it.

Take two monitors, the first at 96 dpi and the second at 192, with the window dragged from the first to the second. Under the present lines the constructor sets 96, the SDL_WINDOWEVENT_MOVED event falls through to return false, and Screen::dpi() still gives 96. With the new lines the move event looks up the window's display, gets index 1, and sets 192. Dragging the window back sets 96 again.

For orientation, take a device whose display reports SDL_ORIENTATION_PORTRAIT at startup. At present Screen keeps LandscapeLeft, if that is what it held before, because no orientation event has arrived. With the new lines the constructor's call to ReadDisplay(0) sets Portrait straight away. If the driver reports SDL_ORIENTATION_UNKNOWN, neither version changes anything.

The constructor takes no window, so it still has to start from display 0. What identifies the window is the windowID that every SDL window event carries. SDL_GetWindowFromID and SDL_GetWindowDisplayIndex turn that ID into a display index, so neither the constructor's signature nor the class has to change. I react to SDL_WINDOWEVENT_SHOWN as well as to SDL_WINDOWEVENT_MOVED, because a window can open on the second monitor and never be moved. Whether the first shown event reaches this handler depends on when the window is created and when events are first pumped, and that still has to be checked in the application.

SDL also has a window event for a display change, which would fit more narrowly. It came with a later SDL release than the calls I rely on here, and I do not want to raise the minimum SDL version for this. Using the move event means that a drag queries the display many times, mostly with the same answer. These are small lookups that probably cost little next to the rest of a frame, and remembering the last display index would need a new member in the class. I prefer to set the same values again.

Density and orientation are both properties of a display, so I read them together in one helper, ReadDisplay, which the constructor and the window branch share. The existing switch over SDL's orientation constants moves into ApplyOrientation, so that the starting value and later changes use one mapping. Its parameter is an int because e.display.data1 is an integer, and the enum value returned by SDL_GetDisplayOrientation converts to int implicitly. The orientation event keeps its present behaviour: it applies the value it carries and returns true even if the orientation is unknown.

The failure cases need no special branch. If the ID does not belong to a live window, SDL_GetWindowFromID gives a null pointer and SDL_GetWindowDisplayIndex answers with a negative number. SDL_GetDisplayDPI then fails for that index and SDL_GetDisplayOrientation reports an unknown orientation, so Screen keeps both values. A display that knows its orientation but not its density updates just the orientation, since the two checks are independent. The test for a density above zero stays as it is.

Callers can notice one difference in the return value. HandleEvent gives false for shown and moved events today and will give true, in line with its rule that true means the event was dealt with here. The application's event handler discards the result, so nothing changes there. An existing test expects false for a quit event, which this does not affect. The comment at the top also needs to mention the starting orientation and the repeated reading, as it lists density alone among the screen values the constructor sets.

A test can pin down the parts that do not depend on hardware. It can send a moved event with an unused windowID after setting a known density and orientation, and expect true with both values unchanged. The same check suits a shown event. The four orientation values sent through SDL_DISPLAYEVENT_ORIENTATION should still produce their four Screen::Orientation values, and the unknown one should leave the last in place. The change of density between two monitors depends on the video driver, so I would check that by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into the engine's key codes, positions, touches and axis values, and passes
  * them to the Feed calls inherited from BufferedInput. The constructor sets the starting state:
- * pad bindings, touch support, screen density, language and the controllers already plugged in.
+ * pad bindings, touch support, screen density and orientation, language and the controllers
+ * already plugged in. Density and orientation are read again when the window is shown or moved.
  * From then on HandleEvent takes each event, using the small lookups above it to translate names
  * and numbers. Pointer positions are worked out from the size held by Screen, which the window
  * events handled here also update. Open controllers stay in a map by instance id until they are
@@ -35,6 +36,33 @@
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return "RightTrigger";
     default: return nullptr;
     }
+}
+
+// Passes one of SDL's SDL_DisplayOrientation values on to Screen. It is taken as an int because
+// that is how the display event carries it.
+void ApplyOrientation(int orientation)
+{
+    switch (orientation) {
+    case SDL_ORIENTATION_LANDSCAPE: Screen::SetOrientation(Screen::Orientation::LandscapeLeft); break;
+    case SDL_ORIENTATION_LANDSCAPE_FLIPPED: Screen::SetOrientation(Screen::Orientation::LandscapeRight); break;
+    case SDL_ORIENTATION_PORTRAIT: Screen::SetOrientation(Screen::Orientation::Portrait); break;
+    case SDL_ORIENTATION_PORTRAIT_FLIPPED: Screen::SetOrientation(Screen::Orientation::PortraitUpsideDown); break;
+    // An unknown orientation leaves the current one in place.
+    default: break;
+    }
+}
+
+// Copies the density and orientation of one display to Screen. For an index that is not a display,
+// such as the negative one SDL gives for a window it does not know, the density query fails and the
+// orientation is unknown, so Screen keeps both values.
+void ReadDisplay(int displayIndex)
+{
+    float ddpi = 0.0f;
+    // SDL returns 0 on success. If the density of the display is unknown or not positive, Screen
+    // keeps the value it had.
+    if (SDL_GetDisplayDPI(displayIndex, &ddpi, nullptr, nullptr) == 0 && ddpi > 0.0f)
+        Screen::SetDpi(ddpi);
+    ApplyOrientation(SDL_GetDisplayOrientation(displayIndex));
 }
 
 // Controller buttons as joystick buttons: A, B, X, Y, the shoulders, back,
@@ -86,11 +114,9 @@
     SetMousePresent(true);
     // A count of zero is not final: the first finger event turns touch support on.
     SetTouchSupported(SDL_GetNumTouchDevices() > 0);
-    float ddpi = 0.0f;
-    // SDL returns 0 on success. If the density of the first display is unknown or not positive,
-    // Screen keeps the value it had.
-    if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0.0f)
-        Screen::SetDpi(ddpi);
+    // The window is not known here, so the first display stands in until a window event tells which
+    // display the window is on.
+    ReadDisplay(0);
     RefreshLanguage();
     // The loop runs over every joystick, but those SDL has no controller mapping for are skipped.
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
@@ -355,6 +381,12 @@
             Screen::SetSize(e.window.data1, e.window.data2);
             return true;
         }
+        if (e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_MOVED) {
+            // The window may have opened on, or been dragged to, a display other than the one read
+            // last.
+            ReadDisplay(SDL_GetWindowDisplayIndex(SDL_GetWindowFromID(e.window.windowID)));
+            return true;
+        }
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             SetFocus(false);
             ReleaseAll(); // keys held while away would never come up
@@ -367,15 +399,8 @@
         return false;
     case SDL_DISPLAYEVENT:
         if (e.display.event == SDL_DISPLAYEVENT_ORIENTATION) {
-            switch (e.display.data1) {
-            case SDL_ORIENTATION_LANDSCAPE: Screen::SetOrientation(Screen::Orientation::LandscapeLeft); break;
-            case SDL_ORIENTATION_LANDSCAPE_FLIPPED: Screen::SetOrientation(Screen::Orientation::LandscapeRight); break;
-            case SDL_ORIENTATION_PORTRAIT: Screen::SetOrientation(Screen::Orientation::Portrait); break;
-            case SDL_ORIENTATION_PORTRAIT_FLIPPED: Screen::SetOrientation(Screen::Orientation::PortraitUpsideDown); break;
-            // An unknown orientation leaves the current one in place, though the event still
-            // counts as handled.
-            default: break;
-            }
+            // The event counts as handled even if the orientation is unknown.
+            ApplyOrientation(e.display.data1);
             return true;
         }
         return false;
